The drawing test for the controls checks only default colours. It samples one page dot, the current one, so a page control that painted every dot as current would still pass. Nothing checks that a custom tint on the switch, the slider track or the page dots reaches the screen, or that it still does once the window has already drawn a frame. Please cover both: the other dots look dimmer than the current one by default, and tints set between two renders show in the second. Existing checks should stay as strict as they are.

The drawing test samples a few pixels and compares them with the controls' default looks. The switch body must be green, the current page dot must have a red channel above 200, and the two sides of the slider track must differ as the default tints do. These checks show that something sensible is drawn, but they say little about the choice between colours. For the page control, a single pixel at (144, 118) is read, and that is the dot of the current page.

That leaves a concrete hole. If the page control filled all of its dots with the current-page colour, the pixel at x 144 would still be white and the test would pass. The second dot lies 16 points further right, 7 for a dot and 9 for the gap, so it is centred at x 160. The default colour of the other dots is white at alpha 0.3, which over black comes to about 76 per channel. Checking that this pixel lies between 30 and 150 proves that the dot is drawn and that it is dimmer than the current one. A dot painted as current would give 255 there and fail.

The second gap is tints. The setters for the switch, the slider and the page control store a colour and ask for a redraw, and the window returns its last frame when nothing has changed. A test that sets tints only before the first render would miss a control whose cached drawing is never refreshed. So I render once with the defaults, set the tints, and sample the second frame. That order covers both the use of the colour and the redraw.

The colours have to make a stale frame fail. The default tint of the switch is roughly (77, 217, 99), which satisfies the present checks on green and red. After the tint becomes blue, the new check wants the blue channel above 150 and the green channel below 150. A stale body fails both, since 99 is not above 150 and 217 is not below it, while a fresh one should be close to (0, 0, 255). On the slider, the filled side goes from about (0, 122, 255) to red, so the sign of the difference between red and blue flips. The empty side goes from neutral grey to blue, so a margin of 80 separates it clearly from the default.

Several dots now need sampling, and repeating the centring arithmetic for each would be hard to read. I put it in a small helper, dotCenter, which takes the control and a page index and returns a window point. It keeps the literal 7 and 9 instead of reading the constants of PageControl, because the present expression also spells those numbers out, and a change in dot size should still be noticed. For three pages in that control, page 0 gives 160 - 19.5 + 3.5 = 144, and the vertical middle is 118, so the existing check reads the same pixel with the same bound of 200.

I considered appending the tint checks to the existing test, since its controls are already in place. A separate test is better here, because a failure then names the behaviour that broke, and the default-colour checks stay free of later changes. Keeping the controls as fixture members would avoid repeating the setup, but they would then outlive the test body and probably the window as well. Local variables avoid that question.

In the new test I make the last page current instead of the first. The red dot must then appear at page 2 and the green one at page 0, so a control that always highlights its first dot fails too. Both dot tints are opaque, which means the black background does not dilute them, and bounds of 200 and 100 leave ample room for rounding.

The sample points sit well inside flat areas: the middle of a dot, the middle of the track's height and the left part of the switch body. Antialiased edges should therefore not matter at any pixel scale. The comment at the top of the file describes what the second fixture looks at, so it has to mention the other dots and the tints as well.

@@ -2,8 +2,9 @@
  * Drives the slider, switch, page control and pan recogniser through the UiFixture's synthetic
  * touches, taps, drags and clock waits on its window. It checks the resulting values, control
  * events, animation positions and gesture states. A second fixture renders the window and samples
- * pixels to see that the same controls draw their on, filled and current-page colours. pixelAt
- * maps window points to the rendered frame through its pixel scale.
+ * pixels to see that the same controls draw their on, filled and page-dot colours, and that tints
+ * set after one frame show in the next. pixelAt maps window points to the rendered frame through
+ * its pixel scale.
  */
 #include <array>
 #include <cmath>
@@ -238,6 +239,13 @@
     return {px[i], px[i + 1], px[i + 2], px[i + 3]};
 }
 
+// The window point at the centre of a page's dot: dots of 7 points, 9 apart, centred as a block.
+Point dotCenter(const PageControl& pc, int page) {
+    int pages = pc.numberOfPages();
+    double left = pc.bounds().midX() - (pages * 7 + (pages - 1) * 9) / 2.0;
+    return pc.convertPoint(Point(left + 3.5 + page * (7 + 9), pc.bounds().midY()), nullptr);
+}
+
 class DrawingTest : public UiFixture {};
 
 TEST_F(DrawingTest, ControlsAndListsDrawInTheWindow) {
@@ -258,10 +266,13 @@
     auto green = pixelAt(frame, Point(20, 25));
     EXPECT_GT(green[1], 150);
     EXPECT_LT(green[0], 150);
-    // 144 is the left edge of the 39-point block centred at x 160, plus 3.5. y 118 is the middle
-    // of the 36-point control that starts at y 100.
-    auto dot = pixelAt(frame, Point(160 - (3 * 7 + 2 * 9) / 2.0 + 3.5, 118));
+    // The first dot is centred at (144, 118), the second 16 points to its right.
+    auto dot = pixelAt(frame, dotCenter(*pc, 0));
     EXPECT_GT(dot[0], 200);
+    // The other dots are white at alpha 0.3, about 76 over black: drawn, but dimmer.
+    auto otherDot = pixelAt(frame, dotCenter(*pc, 1));
+    EXPECT_GT(otherDot[0], 30);
+    EXPECT_LT(otherDot[0], 150);
     // Left of the thumb the track is the filled colour, right of it the empty one.
     auto filled = pixelAt(frame, Point(30, 75));
     auto empty = pixelAt(frame, Point(190, 75));
@@ -271,4 +282,40 @@
     EXPECT_LT(std::abs(empty[2] - empty[0]), 20);
 }
 
+TEST_F(DrawingTest, TintsSetAfterAFrameShowInTheNextOne) {
+    auto sw = make<Switch>(Rect(10, 10, 0, 0));
+    sw->setOn(true);
+    window->addSubview(sw);
+    auto slider = make<Slider>(Rect(10, 60, 200, 30));
+    slider->setValue(0.5f);
+    window->addSubview(slider);
+    auto pc = make<PageControl>(Rect(0, 100, 320, 36));
+    pc->setNumberOfPages(3);
+    pc->setCurrentPage(2);
+    pc->setBackgroundColor(Color::black());
+    window->addSubview(pc);
+    // The first frame has the default colours; the tints must make the controls draw again.
+    ASSERT_NE(window->render(), nullptr);
+    sw->setOnTintColor(Color::blue());
+    slider->setMinimumTrackTintColor(Color::red());
+    slider->setMaximumTrackTintColor(Color::blue());
+    pc->setCurrentPageIndicatorTintColor(Color::red());
+    pc->setPageIndicatorTintColor(Color::green());
+    ImagePtr frame = window->render();
+    ASSERT_NE(frame, nullptr);
+    auto body = pixelAt(frame, Point(20, 25));
+    EXPECT_GT(body[2], 150);
+    EXPECT_LT(body[1], 150);
+    auto filled = pixelAt(frame, Point(30, 75));
+    EXPECT_GT(filled[0], filled[2] + 80);
+    auto empty = pixelAt(frame, Point(190, 75));
+    EXPECT_GT(empty[2], empty[0] + 80);
+    auto current = pixelAt(frame, dotCenter(*pc, 2));
+    EXPECT_GT(current[0], 200);
+    EXPECT_LT(current[1], 100);
+    auto other = pixelAt(frame, dotCenter(*pc, 0));
+    EXPECT_GT(other[1], 200);
+    EXPECT_LT(other[0], 100);
+}
+
 }  // namespace
